In the "Saisie" dialog, the amount field shows only the raw digits the user types, so 120000 and 1200000 are easy to confuse before pressing OK. While the user types, the dialog should show the amount as the program reads it, with thousands grouped and in euros. It should show nothing while the field is blank or its text is not a valid amount, and raise no error box for that.

The amount group currently holds a single row: `Edt_Montant`, a "€" label, some spacing and `BBTN_Ok`. Nothing in that row reacts to the text, so the user sees only the characters typed. A profit or overheads figure often has six or seven digits, and one zero too many is hard to spot in an ungrouped string. The mistake matters because an accepted amount is stored as the rubric total. The launcher offers this shortcut when the rubric total reads "0", so after a wrong entry the user probably has to correct the figure elsewhere.

I want a line under the field that reads the amount back. It should use `ParseKnownAmount`, the parser this shortcut already has, because a second interpretation of the text could disagree with the value that is finally stored. `FormatNumber` then groups the thousands in the user's locale, as it does for other figures. I considered reformatting the field itself while the user types, but that moves the cursor and alters the text under the user's hands. An input mask or validator would change what can be typed, and with it when the existing refusal message appears. A separate label leaves the field's text alone.

`ParseKnownAmount` throws when the text is not a whole amount, and a half-typed entry is not yet a mistake. The helper therefore catches the exception and returns an empty text instead of going through `RunGuarded`, which would open an error box during typing. Catching `std::exception` also keeps the exception from escaping into Qt's signal delivery. Blank text is handled before parsing, because "Soit 0 €" under an empty field would suggest that an amount had been given, whatever the parser makes of an empty string.

With 120000 in the field, the present group shows just those digits beside "€"; the new line adds "Soit 120 000 €" in a French locale. With 1200000 it reads "Soit 1 200 000 €", provided the parser accepts that amount, and the extra zero is obvious. With "12a", which is not a whole amount, the line stays empty and no box opens. Deleting the last character empties it again, since `textChanged` also fires then.

The group needs a vertical layout around the existing row, so `amountRow` no longer installs itself directly on `GB_Montant`. The label reserves one line of height from the start, so the group should not shift when the text appears or disappears. It belongs to the group, so it stays hidden with it until the group is shown. A test should set `Edt_Montant` to a valid amount and compare the label with "Soit %1 €" filled by `FormatNumber`, rather than with a fixed grouping character, because that character depends on the locale. It should then set an invalid text and an empty one, and check that the label is empty and that the `Dialogs` handler receives no box.

@@ -14,11 +14,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "data/Numbers.h"
 #include "inputs/Rubrics.h"
 #include "platform/ButtonRow.h"
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
 #include "platform/ScreenParts.h"
+
+namespace {
+
+// How a typed amount is read, thousands grouped, so that a zero too many shows before OK. Empty
+// while the field is blank or its text is not an amount.
+QString AmountReadBack(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return QString();
+    try {
+        return QStringLiteral("Soit %1 €").arg(FormatNumber(ParseKnownAmount(typed)));
+    } catch (const std::exception&) {
+        // A half-typed amount is no mistake yet: no error box while typing.
+        return QString();
+    }
+}
+
+}  // namespace
 
 Tfrm_Saisie::Tfrm_Saisie(const QString& question, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_Saisie"));
@@ -50,11 +67,20 @@
     BBTN_Ok = new QPushButton(QStringLiteral("OK"), GB_Montant);
     BBTN_Ok->setObjectName(QStringLiteral("BBTN_Ok"));
     BBTN_Ok->setAutoDefault(false);
-    auto* amountRow = new QHBoxLayout(GB_Montant);
+    auto* readBack = new QLabel(GB_Montant);
+    readBack->setObjectName(QStringLiteral("LBL_Lecture"));
+    // Keeps its line while empty, so the group does not move as the user types.
+    readBack->setMinimumHeight(readBack->fontMetrics().lineSpacing());
+    connect(Edt_Montant, &QLineEdit::textChanged, readBack,
+            [readBack](const QString& typed) { readBack->setText(AmountReadBack(typed)); });
+    auto* amountRow = new QHBoxLayout;
     amountRow->addWidget(Edt_Montant, 1);
     amountRow->addWidget(euros);
     amountRow->addSpacing(8);
     amountRow->addWidget(BBTN_Ok);
+    auto* amountColumn = new QVBoxLayout(GB_Montant);
+    amountColumn->addLayout(amountRow);
+    amountColumn->addWidget(readBack);
     // Hidden until Oui; Qt's focus chain skips hidden widgets, so the tab order set below only
     // reaches the field after Oui.
     GB_Montant->hide();
